The start-up clean-up test covers a project write killed before its rename, but no write in place that was killed after its backup was complete. That path decides between leaving a user's file alone, putting old content back, and keeping a copy beside newer content, so a mistake there loses user data. Extend the test with the real application for a target that is untouched, half written, completely written, or changed by the user after the kill. Check the resulting content, the hard link, the backup's removal, and any kept copy and its report.

The start-up test leaves the remains of killed work in a temporary home, starts the real executable and checks what is gone and what stays. For project writes it leaves one journal entry, which names a temporary, and a look-alike that no entry names. That is the simple half of the journal's job: the temporary is removed, the look-alike stays, and no content of a target is ever in question.

The other half is the write in place. The journal's header describes it: when a target cannot be replaced by a rename, for example because it has other hard links, its old content goes to a backup first and then the target itself is overwritten. A kill during that overwrite can leave a file that is neither old nor new. The next start has to decide what to do from what the target holds, and the present test never puts it in that position.

The decision has four outcomes. A target that still holds its old content needs nothing, and neither does one that holds all of the new content. A torn target gets its old content back. A target changed after the kill keeps the change, and the old content is kept beside it under a visible name that the standard error reports. I want one file for each outcome, because a wrong choice in any of them either loses data or undoes a completed write.

I extend the existing test instead of writing a separate one. The journal is already turned on there for exactly this folder, the project already exists, and the application already starts once over all the leftovers. Settling several entries in the same start is also closer to what a real kill leaves than a start with a single entry. A separate test would repeat the whole setup and cost another application launch.

To leave a killed write I use the `Entry` interface and do not write entry bytes by hand. Hand-written bytes would tie the test to the record format, which only the journal should read and write. The sequence follows the documented one: `begin()` without a temporary, `expect()` with the new content and the old size, `name_backup()`, then the backup file itself, `made_backup()` and `backup_ready()`. After that the target receives whatever the case calls for, and `keep()` leaves the entry behind as a kill would.

I call `expect()` before `name_backup()` because the header says the expectation is recorded with the backup's name. The backup must be created between `name_backup()` and `made_backup()`, since the latter records the device, inode and owner of an open file. I give the backup owner-only permissions, as a real one has, and close its descriptor before checking the result, so that an assertion does not leak it.

The size of the content needs some thought. The journal stores one digest per piece of the new content, and the header does not give the piece size. I therefore use 2 MiB of `o` as the old content, 2 MiB of `n` as the new content, and tear the file exactly in the middle. The tear is then probably on a piece boundary, and if a piece is larger than 1 MiB, a half-written piece is still what an interrupted sequential write produces.

Take `half-written.txt`. When the application starts, it holds 1048576 bytes of `n` followed by 1048576 bytes of `o`. Under the present test no such file exists, so a start that left it mixed would go unnoticed. With the new case the test demands 2097152 bytes of `o`, and a start that leaves the mixture fails the content check.

The opposite example is `rewritten.txt`, which holds the 34 bytes "what the user wrote after the kill". That length matches neither the old nor the new content, so the file cannot be mistaken for a torn one. The test expects those 34 bytes to stay, and expects exactly one kept copy in the project that holds the 2 MiB of `o`. Its name must also appear in the application's output, because a copy the user is never told about is of little use.

For the other three files the test expects no kept copy at all. This matters as much as the positive case: a start that kept a copy for every entry would never lose data, yet it would litter projects after each kill. `completed.txt` also guards the rule that a whole new content is never restored, since a start that always copied the backup back would turn its `n` bytes into `o`.

Each target gets a second hard link next to it, and after the start the two names must still be the same file. A restore done through a rename would give the target the right bytes but leave the link on the torn content. Comparing only the target's content would miss that, so `fs::equivalent` is the check that pins down the restore being done in place.

The waiting condition has to grow as well. At present `gone` looks at the temporary and various leftovers, and the test then checks immediately that the `writes-in-flight` folder is empty. An entry is probably removed slightly after the files it names, and with four more entries to settle that gap would matter more. So `gone` also waits for the four backups to disappear and for the folder to be empty. The existing check on the folder stays in place after the wait.

The report of the kept copy gets its own wait, because the header does not say whether the line is printed before or after the entry is removed. I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. A `SCOPED_TRACE` with the file name tells which of the four cases went wrong.

I put the four cases in a small struct with the target's name, what is left in it, what it must hold afterwards, and whether the old content is kept. The backup's name comes from `temporary_name()`, as in the real write, so the journal recognises it as its own. The comment above the test has to mention writes in place too. The application itself does not change, and the existing checks and the orderly end after `SIGTERM` remain as they are.

@@ -482,13 +482,52 @@
           {"inode", static_cast<std::uint64_t>(st.st_ino)}};
 }
 
+// A write in place killed once its backup was complete, and what a start must make of it.
+struct KilledInPlace {
+  std::string name;     // the target, one name in its folder
+  std::string left;     // what the target holds when the application starts
+  std::string settled;  // what it must hold once the start has settled the write
+  bool keeps_old;       // the old content must be kept beside it, under a visible name
+  std::string backup = paths::files::temporary_name(name);
+};
+
+// Leaves in `folder` (open as `dir`), as a kill would, the write `killed` of `after` over
+// `before`: the backup beside the target, the journal entry that names it, and the target
+// holding `killed.left`. The target has a second hard link, "<name>.link". The journal must
+// be on.
+void leave_killed_in_place(const fs::path& folder, int dir, const KilledInPlace& killed,
+                           const std::string& before, const std::string& after) {
+  const fs::path target = folder / killed.name;
+  const fs::path backup = folder / killed.backup;
+  write_text_file(target, before);
+  fs::create_hard_link(target, folder / (killed.name + ".link"));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0) << target;
+  auto entry = paths::write_journal::Entry::begin(dir, killed.name);
+  ASSERT_TRUE(entry && entry->active());
+  entry->expect(after, before.size());
+  ASSERT_TRUE(entry->name_backup(killed.backup, false, st));
+  write_text_file(backup, before);
+  fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  const int copy = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(copy, 0) << backup;
+  const auto made = entry->made_backup(copy);
+  ::close(copy);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(entry->backup_ready());
+  write_text_file(target, killed.left);
+  entry->keep();
+}
+
 }  // namespace
 
 // What killed work of an earlier run left (a projects-root change killed after it published a
 // copy, a settings write killed before its rename, a write into a project killed before its
 // rename, a skill upload, a skill update killed while it swapped versions, the chat database's
 // migration copy) is gone or put back once the application has started again; look-alikes that
-// are not ours stay.
+// are not ours stay. A write in place killed after its backup was complete is settled by what its
+// target holds: the old or the whole new content stays, a torn target gets its old content back,
+// and one changed since keeps the change, with the old content kept beside it.
 TEST(ShellGui, AStartRemovesWhatKilledWorkLeftAndNothingElse) {
   ASSERT_TRUE(fs::exists(kExecutable)) << kExecutable;
   TempHome home;
@@ -537,6 +576,18 @@
   const fs::path project = root / "Demo--0123abcd";
   const std::string temporary = paths::files::temporary_name("README.md");
   const std::string look_alike = paths::files::temporary_name("README.md");
+  // Writes in place killed before their first byte, half way and after their last byte, and one
+  // whose target the user has written anew since.
+  const std::string before(std::size_t{2} << 20, 'o');
+  const std::string after(before.size(), 'n');
+  const std::string half = after.substr(0, after.size() / 2) + before.substr(before.size() / 2);
+  const std::string later = "what the user wrote after the kill";
+  const std::vector<KilledInPlace> in_place{
+      {"untouched.txt", before, before, false},
+      {"half-written.txt", half, before, false},
+      {"completed.txt", after, after, false},
+      {"rewritten.txt", later, later, true},
+  };
   {
     ASSERT_TRUE(paths::write_journal::start(data / "writes-in-flight"));
     const int dir = ::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -545,6 +596,9 @@
     write_text_file(project / temporary, "half of the new content");
     write_text_file(project / look_alike, "not named by any entry");
     entry->keep();
+    for (const auto& killed : in_place) {
+      ASSERT_NO_FATAL_FAILURE(leave_killed_in_place(project, dir, killed, before, after));
+    }
     ::close(dir);
     paths::write_journal::stop();
   }
@@ -555,7 +609,10 @@
     for (const auto& file : leftovers) {
       if (fs::exists(file)) return false;
     }
-    return !fs::exists(project / temporary) &&
+    for (const auto& killed : in_place) {
+      if (fs::exists(project / killed.backup)) return false;
+    }
+    return fs::is_empty(data / "writes-in-flight") && !fs::exists(project / temporary) &&
            !fs::exists(chosen / ".quorvane-migration-1734390000000000001") &&
            !fs::exists(root / ".quorvane-migration-1734390000000000002") &&
            !fs::exists(chosen / "Demo--0123abcd") && !fs::exists(data / "skills/.transfers") &&
@@ -571,6 +628,25 @@
   EXPECT_FALSE(fs::exists(project / temporary));
   EXPECT_TRUE(fs::exists(project / look_alike));
   EXPECT_TRUE(fs::is_empty(data / "writes-in-flight"));
+  for (const auto& killed : in_place) {
+    SCOPED_TRACE(killed.name);
+    const fs::path target = project / killed.name;
+    EXPECT_FALSE(fs::exists(project / killed.backup));
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(read_file(target) == killed.settled);
+    // Settled in place: the other hard link is still the same file.
+    EXPECT_TRUE(fs::equivalent(target, project / (killed.name + ".link")));
+    std::vector<std::string> copies;
+    for (const auto& name : test_support::names_in(project)) {
+      if (name.starts_with(killed.name + ".quorvane-kept-")) copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), killed.keeps_old ? 1U : 0U);
+    if (killed.keeps_old) {
+      EXPECT_TRUE(read_file(project / copies.front()) == before);
+      EXPECT_TRUE(wait_until([&] { return app.output().find(copies.front()) != std::string::npos; }))
+          << app.output();
+    }
+  }
 
   kill(app.pid, SIGTERM);
   const auto status = app.wait_exit(20s);
